The main function of make-atlas is hard to follow because low-level detail sits between its packing steps, and much of that detail is repeated. It scans a folder for one extension twice, multiplies a width by a height with widening casts in several spellings, and prints a "cannot ..." line before returning 1 in three places. The decoding of a picture also sits inline in the loop that prunes the uses. Let main read as its steps, with each repeated rule stated once. The pages, index, key contents, messages and exit codes must stay as they are.

The main function does real packing work, but a reader has to step over a good deal of plumbing to see it. The same three fragments keep coming back: a directory loop filtered by extension, a width times height product wrapped in casts, and an error print followed by `return 1`. I want each of those to exist once, under a name that says what it does, so that main shows the order of the steps.

The directory loop appears once for the size tables and once for stale pages. Both build a `directory_iterator` with an `error_code`, stop when the code is set, advance with `increment(ec)` and compare the extension. The first collects `.tsv` paths and sorts them, while the second deletes `.png` files as it goes. A single `filesWith(folder, extension)` can serve both if it returns a sorted vector and keeps the non-throwing iteration.

The sort has to live in that helper and cannot be dropped. The table text is appended to `key` in the order of the loop, so an order that depended on the file system would change the key without any table having changed. Take a folder that holds `b.tsv`, `a.tsv` and `notes.txt`. Today the vector ends up as `a.tsv`, `b.tsv`, and `filesWith` returns the same two paths in the same order. For the stale pages the order does not matter, and sorting a list of page files costs next to nothing.

Collecting the pages before deleting any of them has a small benefit of its own. At present `fs::remove` runs on an entry while the iterator is still walking the same folder. That is allowed, but it is easier to reason about when the walk is finished first. A failed removal is still ignored and the loop still goes on to the next file, because the range loop does not look at `ec`. If the walk itself fails part way, the files found up to that point are still handled, as they are now.

The size arithmetic is written in three styles. The check against `kLargestPacked` and the trim size cast both factors to `std::uint64_t`, the page total casts only the width, and the decoded buffer's length casts the width to `std::size_t`. All of them mean the same thing, namely a product that must not be computed in `int`. A `texels(width, height)` function states that once. For a trim of 100 by 50 texels, the present expression gives 5000 times 4, which is 20000 bytes, and `texels(100, 50) * 4` gives the same 20000. A page of 1024 by 512 adds 2097152 to `pageBytes` either way.

I considered a helper that returns bytes directly, with the factor 4 inside it. The comparison with `kLargestPacked` is made on the plain product, though, so that helper would either miss this case or need a second function beside it. Returning texels covers all the uses, and a visible `* 4` at the call still says that the result is in RGBA bytes.

For the failures, the three messages share the prefix `make-atlas: cannot ` and end in a path, and each one is followed by `return 1`. A function `cannot(what, path)` that prints the line and returns 1 lets each site become a single return statement. With `what` set to "write" and the path `out/hall-2.png`, the output is `make-atlas: cannot write out/hall-2.png`, character for character what the present `fprintf` prints. The index failure passes "write the index in" with the output folder, and the missing uses table passes "read".

The decode step is not repeated, but it is the densest piece of detail in main: a conditional expression around `stbi_load_from_memory`, four locals, and a free that has to come after the copy. I move it into `decode(bytes, p)`, which fills the picture's size and `rgba` and returns false when there are no bytes or stb cannot read them. Allocation, copy and release then sit together, and the loop keeps only the decision it owns, which is to erase the name from `uses` and move on.

The empty check must stay in front of the stb call, since an absent file may well reach this point as an empty string and is simply skipped. I set `p.name` by assignment instead of using a partly filled brace initialiser, which some warning levels complain about. When decoding fails, `p` is discarded by the `continue`, so it does not matter that its size may have been touched. The key still receives the name and the hash of the file bytes after a successful decode only, exactly as before.

I also thought about splitting main into larger phases, such as reading uses, loading pictures and writing pages. Those phases share `uses`, `key`, `ec` and several counters, so each function would need a long parameter list or a state struct. That is a bigger redesign than the repetition calls for. Small free functions in the existing anonymous namespace keep everything local and need no header changes.

One effect follows from how the key is built. It includes a hash of `/proc/self/exe`, so the rebuilt tool has a new key and makes the pages again on its first run. The comment there says this is intended, and it happens with any rebuild that changes the binary. The pages and the index that come out should be the same bytes, because no input to the packing changes.

A check for this would run the old and the new tool on the same pictures and tables and compare `atlas.tsv` and every page. The pictures should include one that is large enough to stay out of the pages and one file that stb cannot decode. A second case should leave an extra `.png` in the output folder and expect it to be gone after a run that makes pages. A third should pass a missing uses table and expect the "cannot read" line with exit code 1.

@@ -79,6 +79,39 @@
     return argc % 2 == 1 && !o.pictures.empty() && !o.uses.empty() && !o.out.empty() && o.page >= 64;
 }
 
+// Says on stderr what could not be done with the path; returns the exit code for it.
+int cannot(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "make-atlas: cannot %s %s\n", what, path.c_str());
+    return 1;
+}
+
+// Multiplied wide: the product of two sides need not fit an int.
+std::uint64_t texels(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The folder's files with this extension, in path order; none if it cannot be read.
+std::vector<fs::path> filesWith(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills in the size and the RGBA; false when there are no bytes or stb cannot read them.
+bool decode(const std::string& bytes, atlas::Picture& p) {
+    if (bytes.empty()) return false;
+    int n = 0;
+    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), &p.width, &p.height, &n, 4);
+    if (!px) return false;
+    p.rgba.assign(px, px + texels(p.width, p.height) * 4);
+    stbi_image_free(px);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +122,7 @@
     }
     std::map<std::string, std::set<std::string>> uses;
     const std::string usesText = readFile(o.uses);
-    if (usesText.empty()) {
-        std::fprintf(stderr, "make-atlas: cannot read %s\n", o.uses.c_str());
-        return 1;
-    }
+    if (usesText.empty()) return cannot("read", o.uses);
     // The tool itself is part of the key: a new packer makes new pages.
     std::string key = std::string(kFormat) + "\n" + std::to_string(fnv(readFile("/proc/self/exe"))) + "\n" +
                       std::to_string(o.page) + "\n" + usesText;
@@ -100,11 +130,7 @@
         if (r.size() == 2) uses[r[1]].insert(r[0]);
     std::error_code ec;
     if (!o.tables.empty()) {
-        std::vector<fs::path> tables;
-        for (fs::directory_iterator it(o.tables, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".tsv") tables.push_back(it->path());
-        std::sort(tables.begin(), tables.end());
-        for (const fs::path& table : tables) {
+        for (const fs::path& table : filesWith(o.tables, ".tsv")) {
             std::string text = readFile(table.string());
             key += table.filename().string() + "\n" + text;
             for (const auto& r : rows(text))
@@ -117,17 +143,13 @@
     for (auto it = uses.begin(); it != uses.end();) {
         const fs::path file = fs::path(o.pictures) / it->first;
         std::string bytes = fs::is_regular_file(file, ec) ? readFile(file.string()) : std::string();
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = bytes.empty() ? nullptr
-                                          : stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                                  static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        if (!px) {
+        atlas::Picture p;
+        p.name = it->first;
+        if (!decode(bytes, p)) {
             it = uses.erase(it);
             continue;
         }
         key += it->first + "\n" + std::to_string(fnv(bytes)) + "\n";
-        atlas::Picture p{it->first, w, h, std::vector<std::uint8_t>(px, px + static_cast<std::size_t>(w) * h * 4)};
-        stbi_image_free(px);
         pictures.push_back(std::move(p));
         ++it;
     }
@@ -145,13 +167,13 @@
     std::map<std::string, const atlas::Picture*> byName;
     std::size_t large = 0;
     for (const atlas::Picture& p : pictures) {
-        if (static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height) >= kLargestPacked) {
+        if (texels(p.width, p.height) >= kLargestPacked) {
             uses.erase(p.name);
             ++large;
             continue;
         }
         atlas::Trim t = atlas::measureTrim(p);
-        bytes[p.name] = static_cast<std::uint64_t>(t.width()) * static_cast<std::uint64_t>(t.height()) * 4;
+        bytes[p.name] = texels(t.width(), t.height()) * 4;
         byName[p.name] = &p;
     }
     std::vector<atlas::Group> groups = atlas::groupPictures(uses, bytes, kJoinBytes);
@@ -175,13 +197,10 @@
             const atlas::Page& page = packed.pages[i];
             std::string name = g.name + "-" + std::to_string(i + 1) + ".png";
             std::string png = tools::encodePng(page.rgba, page.width, page.height);
-            if (png.empty() || !writeAtomically(out / name, png)) {
-                std::fprintf(stderr, "make-atlas: cannot write %s\n", (out / name).c_str());
-                return 1;
-            }
+            if (png.empty() || !writeAtomically(out / name, png)) return cannot("write", out / name);
             written.insert(name);
             pageNames.push_back(name);
-            pageBytes += static_cast<std::uint64_t>(page.width) * page.height * 4;
+            pageBytes += texels(page.width, page.height) * 4;
         }
         for (const atlas::Placed& p : packed.placed)
             index << atlas::indexLine(p, pageNames[static_cast<std::size_t>(p.page)]);
@@ -189,13 +208,10 @@
         packedCount += packed.placed.size();
     }
     // Pages of an earlier run that this one did not write would only mislead.
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".png" && !written.count(it->path().filename().string()))
-            fs::remove(it->path(), ec);
-    if (!writeAtomically(out / "atlas.tsv", index.str()) || !writeAtomically(keyFile, keyText) || !touchStamp()) {
-        std::fprintf(stderr, "make-atlas: cannot write the index in %s\n", out.c_str());
-        return 1;
-    }
+    for (const fs::path& page : filesWith(out, ".png"))
+        if (!written.count(page.filename().string())) fs::remove(page, ec);
+    if (!writeAtomically(out / "atlas.tsv", index.str()) || !writeAtomically(keyFile, keyText) || !touchStamp())
+        return cannot("write the index in", out);
     std::printf("make-atlas: %zu pictures on %zu pages in %zu groups (%.1f MB of pages); %zu large ones in their own files\n",
                 packedCount, pageCount, groups.size(), static_cast<double>(pageBytes) / (1 << 20), large);
     return 0;
